The checks on recovered messages look at totals over several finds together, so a source that stops being counted can go unnoticed. We want each place in the database file that yields deleted messages checked by itself, along with "Recently Deleted" and the ROWIDs at both ends of the counted range. Otherwise people could be told that a recovered message is gone for good.

The test asks `countDeletedMessages` for a total over a `conversations` map that holds several finds at once. The capped check shows the weakness best. Its comment says that 3 recoveries meet only 2 gaps, and it expects `recovered` to be 2 and `unrecovered()` to be 0. If one of those three finds stopped counting, the sum would still be 2 and the check would still pass. A total like this proves the cap, but it says little about which `DeletedSource` values fill a gap.

The contract in the header is more precise. Every source but "Recently Deleted" counts, and a distinct ROWID counts when it lies from 1 to `gaps.highest` and no live message holds it. To pin that down, I want one deleted message at a time, so that no other find can fill the gap in its place. I clear `conversations` for each case and put in live row 2 and the message under test. The live row keeps the map realistic and can fill nothing itself. I use `gaps` with its 5 missing ROWIDs rather than the capped value of 2, so the cap cannot hide a wrong count.

For example, a message with ROWID 3 from `DeletedSource::Wal` must give `recovered` 1 and `unrecovered()` 4. The same ROWID from `DeletedSource::RecentlyDeleted` must give 0 and 5, because that row is still in the table. In the present checks, a lost WAL find would not show, because the only WAL message there is a copy of live row 1 and fills no gap. In a case of its own, it turns the expected 1 into 0 and fails under its own name. Freelist, freeblock and unallocated finds get the same treatment at ROWID 3. The freeblock case has a ROWID that survived, which is a different path from the cells with ROWID 0 that the test's opening comment mentions.

The ends of the range need exact values, since a wrong comparison only shows there. With `highest` at 9, ROWID 1 and ROWID 9 each fill a gap, while ROWID 10 fills none. An implementation that wrote a strict comparison against `highest` would lose the case at 9, and one that allowed one too many would fail at 10. These three cases share the Freelist source, so only the ROWID varies among them. I leave `DeletedSource::Trash` out of the table, because it describes an app's own deletion mark on a row and probably never reaches a message record.

I considered a separate test, but the `message` lambda that builds the records is local to this one, and moving it out would disturb lines that need no change. A small `Case` table with `SCOPED_TRACE` at the end of the test reuses the lambda and still names the failing case. The checks before it keep their expectations, and clearing the map is safe there because nothing reads the accumulated finds afterwards. The opening comment should also mention the single finds, so that it describes the whole test.

@@ -116,7 +116,8 @@
 
 // Recovered counts distinct recovered ROWIDs that are gaps, plus each freeblock cell with ROWID 0,
 // capped at the deleted count. Live rows, "Recently Deleted" rows and ROWIDs above highest count
-// for nothing.
+// for nothing. The cases at the end take one find at a time, so that a source or a ROWID at either
+// end of the range that is counted wrongly cannot hide in a total.
 TEST(MissingMessages, RecoveredMessagesFillTheirGapsOnce)
 {
     const auto message = [](std::int32_t rowId, DeletedSource source) {
@@ -158,6 +159,33 @@
     count = countDeletedMessages({.highest = 9, .missing = 2}, conversations);
     EXPECT_EQ(count.recovered, 2) << "never more than were deleted";
     EXPECT_EQ(count.unrecovered(), 0);
+
+    // Each case has one message beside live row 2, so no other find can fill the gap in its place.
+    struct Case
+    {
+        const char* name;
+        std::int32_t rowId;
+        DeletedSource source;
+        std::int64_t recovered;
+    };
+    const Case cases[] = {
+        {"an older frame of the write-ahead log", 3, DeletedSource::Wal, 1},
+        {"a page on the free list", 3, DeletedSource::Freelist, 1},
+        {"a freed cell that kept its ROWID", 3, DeletedSource::Freeblock, 1},
+        {"the unallocated part of a page", 3, DeletedSource::Unallocated, 1},
+        {"\"Recently Deleted\", still a row", 3, DeletedSource::RecentlyDeleted, 0},
+        {"the lowest ROWID", 1, DeletedSource::Freelist, 1},
+        {"the highest ROWID ever given", 9, DeletedSource::Freelist, 1},
+        {"one above the highest", 10, DeletedSource::Freelist, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        conversations.clear();
+        conversations[1] = {message(2, DeletedSource::None), message(each.rowId, each.source)};
+        count = countDeletedMessages(gaps, conversations);
+        EXPECT_EQ(count.recovered, each.recovered);
+        EXPECT_EQ(count.unrecovered(), 5 - each.recovered);
+    }
 }
 
 } // namespace
